Tidy the server date reader without changing any result. The rule for what counts as an ASCII digit is written twice, once negated and once as a local lambda. `parseServerDate` also mixes three jobs in one branch: walking surrogate pairs to find where the fraction ends, deciding whether that run is a decimal number, and putting the text back together. The zone suffix is likewise decoded in the middle of the date-time reader, around a mutable offset. We want each rule stated once and each step readable alone, with every accepted text, refused text and resulting instant as they are today.

The reader has three separate concerns that are tangled together: what an ASCII digit is, what the zone suffix means, and where a fraction ends and what it is worth. None of them is wrong today, so this is purely a refactor. Any difference in the returned value would be a mistake on my side.

The digit rule is the plainest duplication. `digitsAt` refuses a character when `c < u'0' || c > u'9'`, while `parseServerDate` defines a lambda `isDigit` that returns `c >= u'0' && c <= u'9'`. These are the same rule in opposite forms, and a reader has to compare them to be sure of that. I want one small predicate, `isAsciiDigit`, at the top of the helpers, with both places using it. I do not use `QChar::isDigit`, because it accepts decimal digits of other scripts, and `digitsAt` computes its value by subtracting `u'0'`.

The zone comes next. Today `readInternetDateTime` starts with `offset = 0`, takes `text.sliced(19)`, and enters a nested block unless the zone is `Z`. That block checks the shape, reads two numbers, refuses hours above 23 or minutes above 59, and applies the sign through a multiplication by -1 or 1. This is a complete little parser with its own failure cases. As `readZoneOffset`, returning an optional, it can answer 0 for `Z` immediately and needs no nesting. The caller then handles the zone as one more part that may fail.

The sign convention has to survive the move. The offset is positive for `+` and negative for `-`, and the final line subtracts it from the seconds computed as if the clock reading were UTC. For `+02:00` the present block gives (2 * 60 + 0) * 60 * 1, which is 7200, and the new function gives 7200 too. For `-05:30` the present block gives 330 * 60 * -1, which is -19800; the new function computes 19800 and returns its negation. In both cases the subtraction at the end yields the same instant. I state the convention in the helper's comment, since the number is now read away from the line that uses it.

The largest knot is the `else` branch of `parseServerDate`. It advances `end` over numerals, combining a high and a low surrogate into one code point where necessary, then slices the run, tests it with `std::all_of`, and converts it only when it is decimal and not empty. Only after all that does it append the two outer pieces to `rest`. The scan makes sense alone as "the numerals that this text starts with", so it becomes `leadingNumerals`, which takes a view and returns a view. The loop body stays as it is, and only its starting point changes, from `dot + 1` in the whole text to 0 in `text.sliced(dot + 1)`.

It is tempting to simplify further by scanning for ASCII digits only, which would make the surrogate handling unnecessary. That would change results. At present a run containing some other numeral is dropped as a whole and the fraction reads as 0, whereas a scan limited to ASCII would leave that numeral in the remaining text, where it would reach the zone check and cause a refusal. The wide scan and the narrow decimal test are therefore two different rules on purpose, and I keep both.

The decimal test belongs with the conversion. `decimalFraction` currently relies on its caller to pass nothing but ASCII digits, and casts each character to `char` on that assumption. If the function checks its own input and returns 0 for an empty run or for any other numeral, the assumption is guarded right beside the cast. The caller can then assign the result unconditionally, because `fraction` would have been 0 in exactly those cases anyway.

Take `2023-11-02T19:04:11.8123456Z`. The point is at index 19, so the present loop starts with `end` at 20 and stops at 27 on the `Z`. The run is `8123456`, the fraction is read from `0.8123456`, and the remaining text is `2023-11-02T19:04:11Z`. With the new lines, `leadingNumerals` returns the same seven characters, `end` is 19 + 1 + 7, again 27, and the two `rest.append` calls after it receive the same arguments as before.

The edges agree as well. For `2024-05-01T12:30:00.Z` the run is empty, `end` is `dot + 1`, and the fraction is 0 under both forms. If the point is the last character, `text.sliced(dot + 1)` is an empty view at the end of the text, which is a valid slice, and the scan does not enter its loop. If the run is `5` followed by an Arabic-Indic three, both forms consume two characters and give a fraction of 0. A numeral outside the basic plane still advances `end` by 2, because the pair handling moves over intact.

On cost, the new helpers take and return views or plain numbers, so the restructuring introduces no heap allocation. I leave the assembly of `rest` alone, including the branch for a text without a point. I also keep the comment that explains the `Qt::UTC` form of the `QDateTime`, because that reason still holds.

Nothing outside needs to move. The new helpers are local to this source, and the signature of `parseServerDate` stays. The wire and live conversions return its optional directly, so they depend on both the values and the refusals, and both are preserved.

The existing unit tests compare `parseServerDate` results with expected values, and they should pass untouched. What a test should pin down is where the two fraction rules meet: a seven-digit fraction, an empty one, and a run with a non-ASCII numeral that yields whole seconds. For the zone, a positive offset, a negative offset, and refusals of `+24:00` and `+00:60` would cover the sign and both limits. Some of these cases probably exist already, which is worth checking before any are added.

@@ -13,6 +13,11 @@
 namespace
 {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 /// `count` ASCII digits at `position`, read as a number.
 std::optional<int> digitsAt(QStringView text, qsizetype position, qsizetype count)
 {
@@ -20,11 +25,26 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : text.sliced(position, count)) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+/// Seconds that the zone "Z" or "±HH:mm" lies ahead of UTC, negative when it lies behind.
+std::optional<qint64> readZoneOffset(QStringView zone)
+{
+    if (zone == u"Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return std::nullopt;
+    const auto hours = digitsAt(zone, 1, 2);
+    const auto minutes = digitsAt(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const qint64 offset = (*hours * 60 + *minutes) * 60;
+    return zone[0] == u'-' ? -offset : offset;
 }
 
 /// Seconds from the reference date, for the internet date-time form "yyyy-MM-ddTHH:mm:ss" with "Z" or "±HH:mm".
@@ -46,25 +66,38 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    qint64 offset = 0;
-    const QStringView zone = text.sliced(19);
-    if (zone != u"Z") {
-        if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
-            return std::nullopt;
-        const auto hours = digitsAt(zone, 1, 2);
-        const auto minutes = digitsAt(zone, 4, 2);
-        if (!hours || !minutes || *hours > 23 || *minutes > 59)
-            return std::nullopt;
-        offset = (*hours * 60 + *minutes) * 60 * (zone[0] == u'-' ? -1 : 1);
-    }
+    const auto offset = readZoneOffset(text.sliced(19));
+    if (!offset)
+        return std::nullopt;
     // The time-spec form: a time-zone object for UTC costs more than the rest of the reading together.
     const QDateTime dateTime(date, time, Qt::UTC);
-    return qint64(Instant::fromDateTime(dateTime).sinceReferenceDate) - offset;
+    return qint64(Instant::fromDateTime(dateTime).sinceReferenceDate) - *offset;
+}
+
+/// The run of numerals, of any script, that `text` starts with.
+QStringView leadingNumerals(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        char32_t c = text[end].unicode();
+        qsizetype length = 1;
+        if (QChar::isHighSurrogate(c) && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[end], text[end + 1]);
+            length = 2;
+        }
+        if (!QChar::isNumber(c))
+            break;
+        end += length;
+    }
+    return text.first(end);
 }
 
 /// "0." followed by the ASCII digits, read as the nearest double.
+/// Only ASCII digits make a decimal number: an empty run, or one with any other numeral, reads as no fraction.
 double decimalFraction(QStringView digits)
 {
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return 0;
     QVarLengthArray<char, 32> number;
     number.append("0.", 2);
     for (const QChar c : digits)
@@ -85,26 +118,9 @@
     if (dot < 0) {
         rest.append(text.data(), text.size());
     } else {
-        qsizetype end = dot + 1;
-        while (end < text.size()) {
-            char32_t c = text[end].unicode();
-            qsizetype length = 1;
-            if (QChar::isHighSurrogate(c) && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[end], text[end + 1]);
-                length = 2;
-            }
-            if (!QChar::isNumber(c))
-                break;
-            end += length;
-        }
-        const QStringView run = text.sliced(dot + 1, end - dot - 1);
-        // Only ASCII digits make a decimal number; any other numeral in the run reads as no fraction.
-        const auto isDigit = [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        };
-        const bool decimal = std::all_of(run.begin(), run.end(), isDigit);
-        if (decimal && !run.isEmpty())
-            fraction = decimalFraction(run);
+        const QStringView run = leadingNumerals(text.sliced(dot + 1));
+        const qsizetype end = dot + 1 + run.size();
+        fraction = decimalFraction(run);
         rest.append(text.data(), dot);
         rest.append(text.data() + end, text.size() - end);
     }
